The metafile tests check reading a picture back only in the easy case: a walk that visits the records to the end and a text fetched as a whole. Several promises in the header have no check. We want tests that pin down what happens when the callback stops the walk early, when the text buffer is too small, and when a deleted picture is counted or walked. A solid brush should also be readable from the picture after its own handle is deleted. Tools rely on these answers, so a regression should fail a test.

The first test walks the picture with a callback that counts the TEXTOUT records in `Seen` and returns 1 every time, so the walk always runs to its end. The test then compares `GetMetaFileRecordCount` with 12. After `DeleteMetaFile` it checks that a second delete and a `PlayMetaFile` fail and that `MetaFileToText` gives -1. These checks are sound, but they use the reading functions only in their most favourable form.

The header `platform/metafile.h` promises more than that. `EnumMetaFile` returns FALSE when the callback stops the walk or the handle is bad. `GetMetaFileRecordCount` gives 0 for an invalid handle. `MetaFileToText` writes at most cb bytes with a terminator and still returns the length of the whole text. An implementation could break any of these and the lines I am changing would not notice, so I want each promise to have a check of its own.

For the full walk I add a `records` counter to `Seen` and increment it at the top of the callback, before the test for `META_TEXTOUT`. Today the callback shows that 3 texts go by, but not that the other records are visited as well. With the counter, `seen.records` must be 12, the same number that `GetMetaFileRecordCount` reports. The two functions then confirm each other, and a walk that skips a record which is not a text no longer passes.

The short buffer needs more care, so it gets a helper, `checkCutText`, which takes the picture and the room in bytes. The helper allocates four bytes more than it announces and fills everything with '#'. After the call, those four bytes must still be "####". This catches an implementation that puts the terminator just behind the room, which is the classic mistake here and would otherwise pass silently or damage memory.

With cb equal to 1, the buffer holds 5 bytes, and the only correct result is a zero at index 0 followed by "####". With cb equal to 20, the buffer holds 24 bytes, the zero must lie at index 19 or lower, and indices 20 to 23 must be untouched. If the zero landed at index 20 instead, the guard check would fail, and so would the `ASSERT_LT`. A missing zero is covered too, because `find` then returns `npos`, which is not less than cb. In both cases the return value must equal the length of the whole text, because a caller sizes its buffer by that number.

The third size is the length of the text itself. That is one byte too few, since the terminator also needs a place, and it is where an off-by-one error is most likely to hide. The size of 20 is certainly short as well, because the recorded RECTANGLE line alone is longer than that. I do not demand that exactly cb - 1 characters arrive. The header says "at most", so the helper asks only that whatever arrives is the beginning of the whole text. A `SCOPED_TRACE` names the size, because otherwise a failure in the loop would not show which of the three calls went wrong.

For the dead handle I add two checks next to the existing ones. The count that is 12 while the picture lives must be 0 after the delete, and `EnumMetaFile` must return FALSE. The callback given there returns 1, so a FALSE cannot come from the callback stopping the walk and must come from the handle being refused. The existing comment about other use of the dead handle covers these two lines as they stand.

I considered testing the early stop in the first test by giving `Seen` a stopping point. That would mean naming the lambda and running it twice, which rewrites a walk that works. The third test offers a better place, because there a stop has a natural use: looking for one record and leaving once it is found. The picture there begins with the selection of a red brush whose handle is deleted by the time the walk runs, so the same walk also shows that the recorded description survives its handle.

That walk counts records, returns 1 until it meets `META_SELECTBRUSH`, copies the style and colour, and returns 0. The expected values are FALSE from `EnumMetaFile`, a count of 1, `BS_SOLID` and `RGB(255, 0, 0)`. If the 0 were ignored, the walk would go on to later records, of which the `FillRect` is one, and the count would exceed 1. Comparing with `GetMetaFileRecordCount` makes sure that there really is something left to visit, so the stop is not trivially true. `Found` starts with `BS_NULL` and `CLR_INVALID`, so a walk that never finds the brush cannot pass by accident.

The callback copies the two values instead of keeping the `brush` pointer, because the header says that the pointers in a `METARECORD` are valid during the callback only. The checks that exist today all stay as they are, and no new include is needed. Everything expected here follows from the header or from values already checked, so the tests should hold for the program as it stands.

@@ -55,6 +55,22 @@
     MetaFileToText(mf, s.data(), n + 1);
     s.resize(static_cast<size_t>(n));
     return s;
+}
+
+// Fetches the text into room for cb bytes, which must be too little for all of it. The four bytes
+// behind that room show whether the call writes past its end.
+void checkCutText(HMETAFILE mf, int cb)
+{
+    SCOPED_TRACE(cb);
+    const std::string whole = text(mf);
+    std::string s(static_cast<size_t>(cb) + 4, '#');
+    // The result is the length of the whole text, however small the room is.
+    EXPECT_EQ(MetaFileToText(mf, s.data(), cb), static_cast<int>(whole.size()));
+    EXPECT_EQ(s.substr(static_cast<size_t>(cb)), "####");
+    // The closing zero has to lie inside the room. A missing one gives npos and fails here too.
+    const size_t end = s.find('\0');
+    ASSERT_LT(end, static_cast<size_t>(cb));
+    EXPECT_EQ(s.substr(0, end), whole.substr(0, end));
 }
 
 } // namespace
@@ -85,6 +101,7 @@
               "RECTANGLE 144 600 1000 900\n"
               "SELECTSTOCK 13\n");
     struct Seen {
+        int records = 0;
         int texts = 0;
         std::string last;
     } seen;
@@ -94,6 +111,7 @@
         mf,
         [](const METARECORD* r, int, LPARAM l) -> int {
             auto* s = reinterpret_cast<Seen*>(l);
+            ++s->records;
             if (r->rdFunction == META_TEXTOUT) {
                 ++s->texts;
                 // The text is taken by its recorded length, without relying on a closing zero.
@@ -105,11 +123,20 @@
     EXPECT_EQ(seen.texts, 3);
     EXPECT_EQ(seen.last, "Page 1");
     EXPECT_EQ(GetMetaFileRecordCount(mf), 12);
+    EXPECT_EQ(seen.records, 12);
+    // Too little room for the text: the closing zero alone, a part of the text, and one byte less
+    // than the text and its zero need.
+    const int size = static_cast<int>(text(mf).size());
+    for (int cb : { 1, 20, size })
+        checkCutText(mf, cb);
     EXPECT_TRUE(DeleteMetaFile(mf));
     // A second delete fails cleanly, and so does other use of the dead handle below.
     EXPECT_FALSE(DeleteMetaFile(mf));
     EXPECT_FALSE(PlayMetaFile(CreateIC("DISPLAY", nullptr, nullptr, nullptr), mf));
     EXPECT_EQ(MetaFileToText(mf, nullptr, 0), -1);
+    EXPECT_EQ(GetMetaFileRecordCount(mf), 0);
+    // This callback never stops the walk, so FALSE can only mean that the handle was refused.
+    EXPECT_FALSE(EnumMetaFile(mf, [](const METARECORD*, int, LPARAM) -> int { return 1; }, 0));
 }
 
 TEST(MetaFile, PlayingGivesTheSamePixelsAsDrawingOnEveryDevice)
@@ -187,6 +214,29 @@
     RECT r { 5, 0, 8, 4 };
     FillRect(rec, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HMETAFILE mf = CloseMetaFile(rec);
+    // The brush is deleted by now, but the picture still describes it. Returning 0 at its record
+    // ends the walk there, and EnumMetaFile reports the stop as FALSE.
+    struct Found {
+        int records = 0;
+        UINT style = BS_NULL;
+        COLORREF color = CLR_INVALID;
+    } found;
+    EXPECT_FALSE(EnumMetaFile(
+        mf,
+        [](const METARECORD* r, int, LPARAM l) -> int {
+            auto* f = reinterpret_cast<Found*>(l);
+            ++f->records;
+            if (r->rdFunction != META_SELECTBRUSH)
+                return 1;
+            f->style = r->brush->lbStyle;
+            f->color = r->brush->lbColor;
+            return 0;
+        },
+        reinterpret_cast<LPARAM>(&found)));
+    EXPECT_EQ(found.records, 1);
+    EXPECT_GT(GetMetaFileRecordCount(mf), found.records);
+    EXPECT_EQ(found.style, BS_SOLID);
+    EXPECT_EQ(found.color, RGB(255, 0, 0));
     Surface s(8, 4);
     PlayMetaFile(s.hdc, mf);
     // The image gives red in the high byte, while RGB() puts it in the low one.
